Pressing a week card gives no sign that the card has taken the press: from button down to release it looks the same as at rest. In a dense grid it is easy to be unsure which card is about to open or show its menu. While a left or right press is held, the card's paper should look pressed in light and dark themes alike, and a translucent paper should stay as translucent as before. The card should be back at rest before its tap or right click is reported, and also when a drag takes the press over.

The face already knows when a press is going on. `mousePressEvent` stores the button in `pressed_`, `mouseReleaseEvent` clears it, and `mouseUngrabEvent` resets it when something else takes the press. None of the three handlers touches anything that is drawn, so the state exists but the user never sees it. What is missing is a connection from `pressed_` to the parts.

The paper is the right part to change. The mark would be a poor choice, because painting a mark is the costly part of showing a week and its image is cached by colour, so a pressed colour would mean a second painting per card. The texts would also need new images for other inks. The paper is flat rectangles plus four small corner images that are cached by colour, outline, radius and border, so a second state costs very little.

For the colour I considered moving the paper towards the subject's colour in `look_.colour`. That fails for pale subjects: a light yellow mixed thinly into white paper can hardly be seen. The theme's ink from `theme_.planner.ink()` is a better target, since ink has to be readable on the card in any theme. It is dark on light cards and light on dark ones, so a single rule covers both and needs no check of `isDark`.

Two shares are enough. The fill moves a tenth of the way to the ink, which can be seen but leaves the text readable. The outline moves four tenths, because a line one pixel wide needs a stronger change to register. In a theme with the bar mark `dressPaper` sets the border to 0, so only the fill shows the press there, and that is acceptable because the fill covers most of the card.

Here is an example with assumed colours: white paper, ink #333333 and outline #C0C0C0. Today `dressPaper` sets 255 per channel for the fill and 192 for the outline, whether or not a button is down. With the tint, a held press gives 255 + (51 - 255) * 0.1 = 234.6, so 235 for the fill, and 192 + (51 - 192) * 0.4 = 135.6, so 136 for the outline. At rest both are 255 and 192 as before.

In a dark theme the same formula goes the other way. Paper of 32 per channel with ink of 224 becomes 51.2, rounded to 51, so the card gets lighter when pressed. Darkening by a fixed factor, as `QColor::darker` does, would leave a nearly black card looking nearly unchanged.

Alpha needs care. A card fill can be translucent, and `subjectCard::fill` uses 0.85 for cards with a body. If the mix also moved alpha towards the opaque ink, the slot tint behind the card would fade during a press, which would look like a second effect. I therefore mix only red, green and blue and copy the alpha. An opaque paper also stays opaque, so it can still be drawn without blending.

The default look has to be handled too. `WeekCardLook` leaves `paper` as a default `QColor`, which is invalid but reports zero channels and full alpha. Mixing that would produce a valid, nearly black fill on a card that has no look yet. The helper therefore returns an invalid colour unchanged, and a press on such a card passes on exactly the fill that the paper gets today.

The tint is best derived from `pressed_` wherever the paper's colours are set, instead of being written to the paper by the mouse handlers. `dressPaper` also serves theme changes, and `setLook` sets the paper's colour itself. If only the handlers knew about the tint, a delivery that changes the look during a press would put the plain fill back while the button is still down. With small file-local functions for the fill and the outline, both callers give the same answer, and `setLook` still sets only the colour, since the outline does not depend on the look.

The order in `mouseReleaseEvent` matters in two ways. The paper has to be dressed before the comparison with `event->button()`, because that comparison can return early. Suppose the left button goes down, then the right one, and the left is released first: `pressed_` holds the right button, the comparison fails and no signal goes out, but `pressed_` is already cleared. Dressing after the comparison would leave the card tinted with nothing held. It also has to happen before `tap` or `secondaryTapUp` is emitted, because a receiver may open an editor or a menu, or even replace the card. Nothing in the handler should touch the item after the signal, and that is how it is now.

The drag case goes through `mouseUngrabEvent`. The comment above the handlers says that a drag ungrabs the press here first, so dressing the paper there returns the card to rest as the drag begins. Qt probably sends an ungrab after an ordinary release as well. I return early when `pressed_` is already `NoButton`, so that this second call does no work.

One behaviour is a deliberate choice: if the pointer leaves the card with the button still down and no drag takes over, the tint stays. The press is still live at that point, because `mouseReleaseEvent` checks only where the release happens, and coming back to release over the card still emits `tap`. The tint therefore says that the card holds the press, not that a release at this very spot would count. Following the pointer would need another handler and another piece of state, which seems too much for this purpose.

I also leave out a fade between the two states. Each step would be a new colour, and the corner images are cached per colour, so a fade would fill that cache with images used for a single frame. A direct switch also answers the press at once. A very quick click may come and go between two frames, and then the reaction to the tap itself is the feedback.

A test should give the face a paper and a look, send a left press and check that the paper's colour differs from `look.paper` while its alpha is equal. It should then release and check that the colour is `look.paper` again, reading it inside a slot connected to `tap` to pin down the order. Further cases worth having are a right press, an ungrab in the middle of a press, a new look set while the button is down, a release of the wrong button after two presses, and a dark theme in which the pressed fill is lighter than the one at rest.

@@ -4,7 +4,9 @@
  * value does no work and emits nothing. Paper and texts may be set in either order or be null,
  * hence the null checks, and each gets the current state when it arrives. The mark depends on the
  * title height, so it is placed again when the texts report a layout and when the theme or the
- * width changes.
+ * width changes. While a press is held, the paper's fill and outline are moved towards the theme's
+ * ink; the mark and the texts stay as they are, since other colours would mean painting their
+ * images again.
  */
 #include "ui/features/week_plan/view_models/week_card_face.h"
 
@@ -12,6 +14,7 @@
 #include "ui/core/components/subject_card.h"
 #include "ui/features/week_plan/view_models/week_card_paper.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QMouseEvent>
 
@@ -23,6 +26,33 @@
 // The texts are laid out with the same insets.
 constexpr double kStripInset = WeekCardLayout::stripInset;
 constexpr double kTitleInset = WeekCardLayout::titleInset;
+
+// How far a held press moves the paper's colours towards the ink. The outline is only one pixel
+// wide and needs the larger share to be noticed; the fill lies under the texts and must leave them
+// readable.
+constexpr double kHeldFillShare = 0.1;
+constexpr double kHeldOutlineShare = 0.4;
+
+// The colour moved that share of the way to the ink, which darkens a light card and lightens a dark
+// one. The alpha is kept: a translucent paper lets the slot's tint through as before, and an opaque
+// one is still drawn without blending.
+QColor towardsInk(const QColor& colour, const QColor& ink, double share) {
+    // The paper of a default look. Its channels read as opaque black, so mixing them would turn a
+    // card without a look nearly black.
+    if (!colour.isValid()) return colour;
+    const auto mixed = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mixed(colour.red(), ink.red()), mixed(colour.green(), ink.green()),
+                  mixed(colour.blue(), ink.blue()), colour.alpha());
+}
+
+// The paper's fill and outline, at rest or while a press is held on the card.
+QColor paperFill(const WeekCardLook& look, const PlannerColors& colors, bool held) {
+    return held ? towardsInk(look.paper, colors.ink(), kHeldFillShare) : look.paper;
+}
+
+QColor paperOutline(const PlannerColors& colors, bool held) {
+    return held ? towardsInk(colors.outline(), colors.ink(), kHeldOutlineShare) : colors.outline();
+}
 
 }  // namespace
 
@@ -44,7 +74,9 @@
     look_ = look;
     mark_->setColor(look_.colour);
     if (otherEntry) mark_->setSeed(int(stableHash(look_.entryId)));
-    if (paper_) paper_->setColour(look_.paper);
+    // A look can arrive while a press is held; the paper then stays tinted, in the new colour. The
+    // outline does not depend on the look.
+    if (paper_) paper_->setColour(paperFill(look_, theme_.planner, pressed_ != Qt::NoButton));
     if (texts_) texts_->setLook(look_);
     emit lookChanged();
 }
@@ -95,10 +127,13 @@
     emit partsChanged();
 }
 
+// Also run when a press begins or ends. The tint is read from pressed_ here, not set by the mouse
+// handlers, so a theme change during a press keeps it.
 void WeekCardFace::dressPaper() {
     if (!paper_) return;
-    paper_->setColour(look_.paper);
-    paper_->setOutline(theme_.planner.outline());
+    const bool held = pressed_ != Qt::NoButton;
+    paper_->setColour(paperFill(look_, theme_.planner, held));
+    paper_->setOutline(paperOutline(theme_.planner, held));
     paper_->setRadius(radius());
     paper_->setBorder(bar() ? 0 : 1);
 }
@@ -139,9 +174,12 @@
 }
 
 // Like a mouse area: a left click counts when released over the card, a right click on its release.
-// A drag that takes the press over ungrabs it here first.
+// A drag that takes the press over ungrabs it here first. The paper is tinted from the press to the
+// release or the ungrab, also while the pointer is off the card: the press is still live then, and
+// coming back to release it taps.
 void WeekCardFace::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button();
+    dressPaper();
     event->accept();
 }
 
@@ -149,6 +187,9 @@
     // Cleared before a signal goes out, so each press counts for one release at most. After an
     // ungrab the value is NoButton, which matches no released button.
     const Qt::MouseButton pressed = std::exchange(pressed_, Qt::NoButton);
+    // Before the return below, as the release of another button ends the press too, and before the
+    // signals, whose receivers should find the card at rest and may replace it.
+    dressPaper();
     if (pressed != event->button()) return;
     if (pressed == Qt::LeftButton && contains(event->position()))
         emit tap();
@@ -156,4 +197,9 @@
         emit secondaryTapUp(mapToGlobal(event->position()));
 }
 
-void WeekCardFace::mouseUngrabEvent() { pressed_ = Qt::NoButton; }
+void WeekCardFace::mouseUngrabEvent() {
+    // Nothing to undo when the release has already ended the press.
+    if (pressed_ == Qt::NoButton) return;
+    pressed_ = Qt::NoButton;
+    dressPaper();
+}
